When the gain ramp is enabled, a frame that audiofifo_put_frame turns away still moves the ramp, although its audio never reaches the consumer. After some refusals the next queued frame starts at a different level than the previous one ended, which is an audible step. The ramp should advance only for frames that are queued. Return values and overflow counting should stay as they are.

applyRamp keeps two pieces of state between frames, ramp_state and ramp_gain_db, and each ramped copy starts at the gain where the previous one ended, so that the level does not jump. That holds only if each frame that moves the gain is also queued. At present audiofifo_put_frame calls applyRamp first and compares the fill with fifo_size_ms + OVERFILL_MS afterwards. A frame that does not fit has therefore already moved the ramp when its copy is released. The audio resync fifo creates its fifo with the ramp enabled, so this path is in real use.

Take a size of 100, a fill of 120 ms, ramp_state 3 and ramp_gain_db at -10, and let five real 20 ms frames arrive. Each is refused because 120 < 140, yet the gain goes to -8, -6, -4, -2 and 0. Once the consumer makes room, the next real frame finds the gain at 0 and is queued unchanged at full level, right behind audio that ended at -10 dB. With the room test first, the five refusals leave the gain at -10, and the next accepted frame ramps from -10 to -8. Refused non-real frames have the same fault in the other direction: they lower a gain that the consumer never hears falling.

The simplest cure is to decide on room before anything is prepared for the queue. Saving the two ramp fields and restoring them after a refusal would also work, but it would still clone and ramp samples only to discard them, and it would spread the ramp's state over two functions. The duration is already known before the ramp runs and the ramp does not alter it, so the earlier test gives the same verdict. An exact fit, 120 against 120, must still be accepted.

There is a second way for a frame not to be queued: audioframe_clone or queueUnchanged can return null when memory runs out. The gain is safe there, but ramp_state has already changed. With ramp_state at 2, a non-real frame whose clone fails leaves it at 1, so the next non-real frame reaches 0 and lowers the gain one frame too early. I compute the next state in a local variable and store it only once there is a frame to hand to the queue, both on the full-gain path and after the clone. Both kinds of failure still end in the same branch, which adds the samples to overflow_samples and returns false.

The reception statistics and input times are a separate matter: the producer did deliver the frame, so a refusal should keep counting there, and I leave that alone. A test should fill a ramped fifo partway through a fade, have several real frames refused, make room, and check that the next queued frame starts at the level where the last queued one ended. It should also check that overflow_samples grows by the refused samples and that a frame which fits exactly is accepted.

@@ -180,20 +180,26 @@
 // answer is what the queue takes: a ramped copy (which is the queue's own)
 // or the frame as queueUnchanged holds it.
 audioframe* applyRamp(audiofifo* f, audioframe* frame) VN_REQUIRES(f->lock) {
+    // Stored only once there is a frame to queue, so a failed copy leaves the ramp where it was.
+    int state = f->ramp_state;
     if (isReal(frame)) {
         // A real frame adds 2 and a non-real one takes away 1. From state 0, the first real frame
         // gives 2 and holds the gain, the second gives 3 and raises it. From 3, two non-real
         // frames hold (2, 1) and the third reaches 0 and lowers it.
-        f->ramp_state = std::min(3, f->ramp_state + 2);
+        state = std::min(3, state + 2);
         // At full gain a real frame needs no copy. The exact comparison works because the gain
         // moves in whole steps of 2 and is clamped to 0.
-        if (f->ramp_gain_db == 0.0f) return queueUnchanged(f, frame);
-    } else if (f->ramp_state > 0) {
-        f->ramp_state--;
+        if (f->ramp_gain_db == 0.0f) {
+            audioframe* unchanged = queueUnchanged(f, frame);
+            if (unchanged) f->ramp_state = state;
+            return unchanged;
+        }
+    } else if (state > 0) {
+        state--;
     }
     float target = f->ramp_gain_db;
-    if (f->ramp_state == 0) target -= 2.0f;
-    if (f->ramp_state == 3) target += 2.0f;
+    if (state == 0) target -= 2.0f;
+    if (state == 3) target += 2.0f;
     target = std::fmin(0.0f, std::fmax(RAMP_FLOOR_DB, target));
     // The ramp writes into the samples, and the producer may still hold the frame, so it works on
     // a copy.
@@ -203,6 +209,7 @@
     // frames.
     audio_ramp(ramped->data, ramped->sample_type, ramped->num_samples,
                audio_db_to_amplitude(f->ramp_gain_db), audio_db_to_amplitude(target));
+    f->ramp_state = state;
     f->ramp_gain_db = target;
     return ramped;
 }
@@ -490,11 +497,15 @@
     if (isReal(frame)) f->last_real_input_ms = f->last_input_ms;
     float duration = frame->metadata.duration_ms;
     uint32_t samples = static_cast<uint32_t>(frame->num_samples);
-    audioframe* queued = f->ramp_enabled ? applyRamp(f, frame) : queueUnchanged(f, frame);
-    // With size 100 and 20 ms frames, the sixth fits exactly (120 < 120 is false) and the seventh
-    // is refused (120 < 140).
-    if (!queued || f->fifo_size_ms + OVERFILL_MS < f->fill_ms + duration) {
-        audioframe_release(queued);
+    audioframe* queued = nullptr;
+    // With size 100 and 20 ms frames, the sixth fits exactly (120 >= 120) and the seventh is
+    // refused (120 < 140). Decided before the ramp runs: the consumer never hears a refused
+    // frame, so the ramp has to go on from the last frame that was queued.
+    if (f->fifo_size_ms + OVERFILL_MS >= f->fill_ms + duration) {
+        queued = f->ramp_enabled ? applyRamp(f, frame) : queueUnchanged(f, frame);
+    }
+    // Null for lack of room or because the queue's copy or view could not be made.
+    if (!queued) {
         f->stats.overflow_samples += samples;
         return false;
     }
